Work given to `RunLong` may not touch the user interface. Yet an act that it passes to `AfterTransaction` runs on the database thread, both when called at once and when its transaction ends. Such acts are meant for what waits for the user, and the interface takes calls from one thread only.

Acts that the work asks for on its own connection should run on the thread that called `RunLong`. They should keep their present moment and order, and the work should wait for each. What an act throws should still reach the work. While an act runs, `pump` and `cancelled` may pause.

`AfterTransaction` exists for what waits for the user. Outside a transaction it calls the act at once; inside one it stores the act, and `TransactionEnded` runs the stored acts when the transaction is over. Both places make a plain call, so the act runs on whatever thread happens to be there.

That is harmless as long as the owning thread does everything itself. During `RunLong`, however, the work runs on the thread of a `Worker`, and the work is then what uses the connection. If it calls `AfterTransaction`, or if a `Transaction` ends inside it, the act runs on the database thread. The interface of the program accepts calls from one thread only, and `RunLong` itself is documented as forbidding its work to touch the interface. The two features therefore contradict each other when they meet. Query processing calls `RunLong`; whether its work defers acts today still has to be checked, but the trap is there in either case.

Take a thread M that calls `RunLong`, and work on thread T that begins a `Transaction`, defers an act that shows a message, and commits. At present `~Transaction` calls `TransactionEnded` on T, the loop calls the act on T, and the message box opens from T while M pumps events. With the change, T reaches the same loop but hands the act to M. M runs it, and T then leaves the destructor. The act runs at the same point of the work, only on M.

The simplest alternative is to let the acts pile up in `afterTransaction_` and run them when `RunLong` has finished. I reject it for two reasons. An act may capture locals of the work by reference, and these are gone once the work has returned. It would also move an act that today runs immediately behind everything else that the work does. A synchronous hand-over keeps both the lifetime of the captures and the order, because the work stands still until its act has run.

The waiting side already has the right place for this. M sits in `Worker::WaitFor` for at most `kPumpInterval`, which is 10 ms, and wakes up when `done_` is set. I let it wake up for a handed-over act as well. Since the condition variable then carries more than the end of the work, I rename it from `finished_` to `changed_`. It now has waiters on both threads with different predicates, so it notifies all of them.

`WaitFor` computes its end time once and loops until then. If an act arrives after 4 ms and takes 1 ms, M goes on waiting for the remaining 5 ms or so instead of returning early. Short work that defers a quick act thus still finishes without an extra call of `pump`. If an act lasts 2 seconds, the end time has passed when it returns. `WaitFor` then returns false unless the work is already done or has handed over another act, and the loop pumps as usual.

The mutex must not be held while the act runs, because the act may take as long as a person needs to read a message. M therefore takes the pointer out of the member, unlocks, runs the act, locks again and marks it as done. The record of the hand-over lives on the stack of T, which is safe because T does not leave `HandOver` before that mark is set. The lock taken on both sides also makes what each thread has written visible to the other, so an act may use the connection while the work stands still.

Exceptions need care. Suppose that the work calls `AfterTransaction` outside a transaction and the act throws `std::runtime_error`. Today this exception appears in the work, which may catch it; otherwise `Finish` throws it again for the caller. I want exactly that to remain, so M catches whatever the act throws, and T throws it again at its own call. It must not escape from `WaitFor`, because `RunLong` would then treat it as a failure of `pump` and start interrupting the session. An act that throws out of `~Transaction` still ends the program, as it does now, because that destructor cannot let an exception out.

The ways out of `RunLong` become more delicate. When `pump` throws, the catch block keeps calling `WaitFor` while it interrupts the session, so acts are still served there. But if `InterruptSession` itself throws in that block, `~Worker` is what waits for the thread, and today it only joins. With a hand-over pending, T would wait for M and M for T, forever. The destructor therefore calls `WaitFor` until the work is done, and joins afterwards.

The connection also has to find out that it is being called from its own work. A member of `Connection` would be the obvious place, but that means changing the class for something that only this implementation needs. A `thread_local` pointer to the current `Worker` is enough. It is set as the first thing on the new thread and is null on every thread that no `Worker` has started, so code outside `RunLong` takes the direct call as before.

The pointer alone would be too coarse. Work may use a second connection of its own, and that connection has no thread waiting for it in `RunLong`. So the `Worker` remembers which connection it works for, and an act of any other connection runs where it was asked for, as it does today. If the work calls `RunLong` again on the same connection, the act goes from the inner thread to the outer one, and the same check passes it on from there to the first caller.

One difference is noticeable to callers: while M runs an act, it neither calls `pump` nor asks `cancelled`. At present both go on every 10 ms beside the act. I accept this, since a message box probably runs events itself, and a cancellation is picked up in the next round. There is also a new way to deadlock: work that calls `AfterTransaction` while holding a lock that `pump`, `cancelled` or the act needs would block for good. The existing calls of `RunLong` should be checked for that.

Tests should compare thread ids. An act deferred in a transaction inside the work, and one requested outside a transaction, must both see the id of the calling thread, and a statement after the hand-over must find the act finished. Two deferred acts must keep their order. An act that throws must be catchable in the work, and must come out of `RunLong` when nobody catches it.

Two more cases protect the less obvious parts. In one, `pump` throws while the work is still about to defer an act; `RunLong` must return with the exception of `pump` and not hang, and the act must have run. In the other, the work uses a second connection outside any transaction, and its act must stay on the database thread.

@@ -4,7 +4,9 @@
  * opening while the error may pass, waiting the times in kWaits. RunLong runs work on a Worker
  * thread while the calling thread pumps and may interrupt the session under sessionMutex_. A
  * Transaction begins on the session from Driver(), may reopen a lost connection once before it
- * begins, rolls back unless committed, and then lets the connection run the acts it deferred.
+ * begins, rolls back unless committed, and then lets the connection run the acts it deferred. Such
+ * acts are for the user: when the work of RunLong asks for one on its connection, the Worker hands
+ * it over to the thread that waits in RunLong, and the work goes on once that thread has run it.
  */
 #include "database/connection.h"
 
@@ -30,13 +32,17 @@
 // waits, the 5-second wait still fits (9 + 5 <= 15), but not after 11.
 constexpr auto kLastAttempt = seconds(15);
 
-/// Runs work on a thread of its own. Every way out waits for the thread.
+/// Runs work that uses a connection on a thread of its own. Every way out waits for the thread. The
+/// acts that the work asks for on that connection go back to the thread that waits for the Worker,
+/// which runs them while it waits.
 class Worker {
  public:
   // `work` is held by reference, so it must outlive the Worker; thread_ starts last, once the
   // other members exist.
-  explicit Worker(const std::function<void()>& work)
-      : thread_([this, &work] {
+  Worker(const Connection& connection, const std::function<void()>& work)
+      : connection_(connection), thread_([this, &work] {
+          // The work knows only its connection; RunForOwner finds the Worker by the thread.
+          current_ = this;
           try {
             work();
           } catch (...) {
@@ -47,19 +53,32 @@
           // notification.
           const std::lock_guard lock(mutex_);
           done_ = true;
-          finished_.notify_one();
+          changed_.notify_all();
         }) {}
   ~Worker() {
     // Joins when Finish was not reached, as when RunLong leaves through an exception.
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // The work may be waiting for an act that it has handed over. Joining at once would then never
+    // end, so the acts are run until the work is done.
+    while (!WaitFor(kPumpInterval)) {
+    }
+    thread_.join();
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  /// \return whether it is done
+  /// Waits for the end of the work, and runs the acts that the work hands over meanwhile. It takes
+  /// longer than `time` only when an act does. What an act throws is thrown in the work, not here.
+  /// \return whether the work is done
   [[nodiscard]] bool WaitFor(std::chrono::milliseconds time) {
+    // One end for the whole wait, so that a quick act neither shortens nor restarts it.
+    const auto end = std::chrono::steady_clock::now() + time;
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, time, [this] { return done_; });
+    while (changed_.wait_until(lock, end, [this] { return done_ || handedOver_ != nullptr; })) {
+      if (done_) return true;
+      RunHandedOver(lock);
+    }
+    return false;
   }
   void Finish() {
     // Joining first makes the thread's write of failure_ visible before it is read.
@@ -67,9 +86,62 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
+  /// Runs `act` for `connection` and returns when it has ended. Called by work that a Worker runs for
+  /// this connection, it has the thread that waits for the Worker run the act; otherwise the act
+  /// runs on the calling thread.
+  /// \throws what `act` throws
+  static void RunForOwner(const Connection& connection, const std::function<void()>& act) {
+    Worker* const worker = current_;
+    // Work may use a second connection, for which nobody waits.
+    if (worker == nullptr || &worker->connection_ != &connection) return act();
+    worker->HandOver(act);
+  }
+
  private:
+  /// An act on its way to the waiting thread. It lives on the stack of the work, which stands still
+  /// until `done`.
+  struct HandedOver {
+    const std::function<void()>& act;
+    std::exception_ptr failure = nullptr;
+    bool done = false;
+  };
+
+  /// On the thread of the work: passes `act` on and waits until it has been run.
+  void HandOver(const std::function<void()>& act) {
+    HandedOver handedOver{act};
+    std::unique_lock lock(mutex_);
+    handedOver_ = &handedOver;
+    changed_.notify_all();
+    changed_.wait(lock, [&handedOver] { return handedOver.done; });
+    if (handedOver.failure) std::rethrow_exception(handedOver.failure);
+  }
+
+  /// On the waiting thread: runs the act that was handed over.
+  /// \param lock  holds mutex_, also afterwards, but not while the act runs: it may wait for the user
+  void RunHandedOver(std::unique_lock<std::mutex>& lock) {
+    HandedOver& handedOver = *std::exchange(handedOver_, nullptr);
+    lock.unlock();
+    try {
+      // This thread can itself be the work of an outer RunLong on the same connection; the act then
+      // goes on to the thread that waits there.
+      RunForOwner(connection_, handedOver.act);
+    } catch (...) {
+      // Kept for HandOver, which throws it again where the work asked for the act.
+      handedOver.failure = std::current_exception();
+    }
+    lock.lock();
+    // From here on the work may go on and destroy handedOver, as soon as the mutex is free.
+    handedOver.done = true;
+    changed_.notify_all();
+  }
+
+  // The Worker that runs the current thread; null on a thread that no Worker has started.
+  static inline thread_local Worker* current_ = nullptr;
+
+  const Connection& connection_;
   std::mutex mutex_;
-  std::condition_variable finished_;
+  std::condition_variable changed_;  // the work is done, or an act was handed over or has been run
+  HandedOver* handedOver_ = nullptr;  // the act that waits to be run
   bool done_ = false;
   std::exception_ptr failure_;
   std::thread thread_;  // the last member: the thread uses the members above
@@ -170,7 +242,8 @@
 }
 
 void Connection::AfterTransaction(std::function<void()> act) {
-  if (!InTransaction()) return act();
+  // `act` stays alive here until it has run, also when another thread runs it.
+  if (!InTransaction()) return Worker::RunForOwner(*this, act);
   afterTransaction_.push_back(std::move(act));
 }
 
@@ -178,20 +251,26 @@
   if (InTransaction()) return;
   // The list is emptied before the acts run, so an act that defers another does not change the
   // list being iterated.
+  // Each act is handed over by itself, so that events can run between two of them.
   for (const auto& act : std::exchange(afterTransaction_, {}))
-    act();
+    Worker::RunForOwner(*this, act);
 }
 
 void Connection::RunLong(const std::function<void()>& work, const std::function<void()>& pump,
                          const std::function<bool()>& cancelled) {
-  Worker worker(work);
+  // While this thread waits for the worker, it also runs the acts that the work asks for through
+  // AfterTransaction: they are for the user, and the work may not touch the user interface.
+  Worker worker(*this, work);
   try {
     while (!worker.WaitFor(kPumpInterval)) {
       if (pump) pump();
       // Asked once per interval; while it stays true, each interval interrupts the session again.
+      // An act of the work prolongs the interval: nothing is pumped or asked here while it runs.
       if (cancelled && cancelled()) InterruptSession();
     }
-  } catch (...) {  // the work must end before what it refers to
+  } catch (...) {
+    // The work must end before what it refers to. It may still hand over acts, and WaitFor runs them
+    // here too; otherwise the work would wait for them forever.
     while (!worker.WaitFor(kPumpInterval))
       InterruptSession();
     throw;
@@ -203,7 +282,8 @@
 
 Transaction::~Transaction() {
   if (!done_) session_.Rollback();
-  // connection_ is null for a session that no Connection holds.
+  // connection_ is null for a session that no Connection holds. Inside the work of RunLong this
+  // returns when the waiting thread has run the deferred acts, so what they refer to still exists.
   if (connection_ != nullptr) connection_->TransactionEnded();
 }
 
